The scroll bar, up-down, tab control and tree tests accept events that are wrong. A lower-half press on the up-down is checked by its position alone, a tab picked by the user is checked only by a count, and the tree test ignores which node its change event carries. The tests also do not check that moving these controls from code after a user's move stays silent. Make them pin the reported button and node, the resulting tab, and that silence, because forms act on what these events tell them.

These four tests all check events, but each one leaves room for a wrong event to pass. In the tree test, the OnChange handler takes a TTreeNode* and drops it, incrementing changes instead. In the up-down test, the press sent to {5, 18} is followed only by a check that Position() is 2. In the tab test, setCurrentIndex(0) is followed by a count of 1 and no look at TabIndex(). The scroll bar test ends with the log of moves made through Bar().

The tree case shows the weakness best. The current item moves from the node about to the first top-level item, which belongs to general. If the control fired OnChange with about, changes would still become 1, and Selected() would still answer general, so the present checks would pass. With the nodes recorded in a vector, the same fault gives {about} where {general} is expected, and the test fails. A correct control gives {general}, which checks the count and the node together.

I also choose the nested Engine item through the Qt tree. So far only a top-level item is chosen that way, and a lookup that covers only top-level nodes would go unnoticed. The expected record becomes {general, engine}, where engine is general->Item(0), and Selected() must answer the same node. After that, SetSelected(about) must move the selection and leave the record at two entries. This matters because the earlier silent selection happens before any user choice, so it says nothing about a selection made from code later on.

For the up-down, clicks holds {btNext} before the press. A press that moved the position to 2 but reported btNext, or reported nothing, would pass today. The new comparison expects {btNext, btPrev}, so the button and the number of events are both fixed. The edit must read "2" as well, since the associated edit is meant to follow each step. Then SetPosition(1) has to show "1" in the edit and leave clicks at two entries, which is the behaviour the control promises for a position set from code.

For the scroll bar, the handlers are clearly attached by the time the log is compared, because the log has entries from both of them. That makes the end of the test the right place to move the bar from code. SetPosition(30) and SetParams(5, 0, 20) must leave the positions 30 and 5 and an empty log. An empty log alone could also mean that reporting has stopped altogether, so a line step follows. From 5 it proposes 6, and the log must hold the scLineDown entry with 6 and then "change 6".

For the tab control, TabIndex() has to be 0 after the simulated click, because the existing count does not say which tab the control believes is chosen. SetTabIndex(1) afterwards must change the index while changes stays at 1. This leaves the second tab selected for the remaining checks. The tab texts do not depend on the selection, and the display area probably does not either, since it is described as the area below the tab strip.

I considered keeping the counter in the tree test and adding a separate variable for the last node. The vector is simpler, because it replaces the counter without losing a check: an empty vector stands for zero events and its size for their number. It also matches the up-down test, which already collects its buttons in a vector. For the tab control the counter stays, because its OnChange carries only the sender and the index can be read from the control.

The expectations rest on behaviour the controls already promise: user moves run the handlers, and values set from code fire nothing. No control has to change for this. I leave the sender argument unchecked, because each of these tests attaches its handler to a single control and the payload is where a mix-up would mislead a form. Whether Step and the mouse press share one path inside the up-down is probably so, but the new check does not depend on it.

@@ -48,6 +48,15 @@
     bar.Bar()->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(log.Take(), (Lines{std::to_string(scLineDown) + " 11", "change 11", std::to_string(scPageDown) + " 31",
                                  "change 50", std::to_string(scTop) + " 0", "change 0"}));
+    // Moves made from code run neither handler, though both are attached.
+    bar.SetPosition(30);
+    EXPECT_EQ(bar.Position(), 30);
+    bar.SetParams(5, 0, 20);
+    EXPECT_EQ(bar.Position(), 5);
+    EXPECT_EQ(log.Take(), Lines{});
+    // The next user's step is reported again, from the position that code has set.
+    bar.Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(log.Take(), (Lines{std::to_string(scLineDown) + " 6", "change 6"}));
 }
 
 TEST(VclUpDown, StepsOnlyWhileThePositionMovesAndShowsItInTheEdit) {
@@ -71,6 +80,14 @@
     EXPECT_EQ(clicks, std::vector<TUDBtnType>{btNext});
     SendClick(&updown, {5, 18});  // the lower half steps down
     EXPECT_EQ(updown.Position(), 2);
+    EXPECT_EQ(edit.Text(), "2");
+    // The press is reported once, as the down button.
+    EXPECT_EQ(clicks, (std::vector<TUDBtnType>{btNext, btPrev}));
+    // A position set from code shows in the edit but is no click.
+    updown.SetPosition(1);
+    EXPECT_EQ(updown.Position(), 1);
+    EXPECT_EQ(edit.Text(), "1");
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST(VclPageControl, HiddenTabsAndPagesChosenFromCode) {
@@ -113,6 +130,11 @@
     EXPECT_EQ(changes, 0);
     tabs.TabBar()->setCurrentIndex(0);  // as a click on the tab
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(tabs.TabIndex(), 0);
+    // Code stays silent after a user's choice, too.
+    tabs.SetTabIndex(1);
+    EXPECT_EQ(tabs.TabIndex(), 1);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(tabs.Tabs(), (Lines{"General", "CDDB"}));
     // The display area starts below the tab strip and keeps a margin at the left and bottom, so
     // pages placed in it do not cover the frame.
@@ -160,18 +182,28 @@
     TTreeNode* about = tree.Add("About");
     // A child does not count among the top-level nodes, so About keeps index 1.
     tree.AddChild(general, "Engine");
-    int changes = 0;
-    tree.OnChange = [&](TObject*, TTreeNode*) { ++changes; };
+    // The nodes are recorded, since a count alone would accept an event for the wrong node.
+    std::vector<TTreeNode*> chosen;
+    tree.OnChange = [&](TObject*, TTreeNode* node) { chosen.push_back(node); };
     tree.SetSelected(about);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(tree.Selected(), about);
     EXPECT_EQ(about->Index(), 1);
     EXPECT_EQ(general->Item(0)->Parent(), general);
     // Setting the current item on the Qt tree bypasses SetSelected, so the control has to map the
     // item back to its node and report the change.
     tree.Tree()->setCurrentItem(tree.Tree()->topLevelItem(0));  // as a user's choice
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(chosen, std::vector<TTreeNode*>{general});
     EXPECT_EQ(tree.Selected(), general);
+    // A nested item is mapped to its own node, not to its top-level parent.
+    TTreeNode* engine = general->Item(0);
+    tree.Tree()->setCurrentItem(tree.Tree()->topLevelItem(0)->child(0));
+    EXPECT_EQ(chosen, (std::vector<TTreeNode*>{general, engine}));
+    EXPECT_EQ(tree.Selected(), engine);
+    // Code stays silent after the user's choices, too.
+    tree.SetSelected(about);
+    EXPECT_EQ(tree.Selected(), about);
+    EXPECT_EQ(chosen.size(), 2u);
     about->SetText("Über");
     EXPECT_EQ(tree.Tree()->topLevelItem(1)->text(0).toStdString(), "Über");
 }
